During qel x, the host holds every selected entry against the masks of the command line to find those that nothing matched. That bookkeeping walks the whole mask list on every report, even when each mask has long been matched. It also matches the same name again when the core reports one entry twice in a row. With a long mask list and an archive of many small files this is wasted work for each entry. Make the cost fall as masks are used up, and make a repeated report cheap. The unmatched masks must come out exactly as today, in the same order.

NoteSelected is the routine that runs for the core's reports on selected entries. Today it loops from 0 to watchedMasks.size() and, for each mask whose maskMatched flag is still false, calls MatchMask with the mask text and entryState.entryName. A match sets the flag. The flag saves the call to MatchMask, but it does not save the visit, so the loop is as long for the last entry of the archive as it was for the first.

The second source of waste is repetition. The core's host interface reports a file through showProgress when it is about to be written, and through entryDone once its outcome is known. EntryDone calls NoteSelected, and the progress report probably does so too, since the comment on NoteSelected speaks of every entry the core selected. Between those two reports the name is normally the same, so each mask that failed against it the first time fails again the second time, at full price.

Take the masks *.txt, docs\* and *.wav, and a file a.txt that is reported twice. Under the present loop the first report makes three MatchMask calls and sets the flag of *.txt, and the second report makes two more calls that cannot succeed. That is five calls for one file. With the new lines the first report makes the same three calls and takes *.txt out of pendingMasks, and the second report ends after one strcmp. A following b.txt, also reported twice, costs four calls today and two afterwards.

Now suppose all three masks have been matched. The present loop still steps over three flags in every report, and over a thousand flags if the command line gave a thousand masks. With the new lines pendingMasks is empty, so NoteSelected returns on its first test. The same test covers a run in which no masks were given, where the cost is already close to nothing and stays that way.

I replace the flags with a list of the masks that are still unmatched. A PendingMask holds a pointer to the mask's text in watchedMasks and its index there. DropMatchedMasks runs std::remove_if over that list, which applies the predicate once to each pending mask, just as the loop does for each unset flag. When nothing matches, which is the usual case for a long list, no element moves and the erase has an empty range.

A smaller step would be to keep the flags and add a counter of unmatched masks, so that the loop could be skipped at zero. That helps only once the very last mask is matched. A single mistyped mask would keep the counter above zero for the whole run, and every report would still walk all the flags. The pending list shrinks with each match, so one stubborn mask costs one MatchMask call per new name and nothing more.

I also considered sorting out masks without wildcards and looking them up in a hash table. That would need this code to know exactly how MatchMask treats letter case and folders, with its third argument set to 1 here. Copying those rules would create a second matcher that could drift from the first. I leave every decision about a match to MatchMask, with the same arguments as before, and reduce only how often it is asked.

For the repeated report I compare names instead of relying on the order in which the core calls the host. NotedBefore keeps a copy of the last name held against the list and answers true when the current one is identical. Skipping is then safe whatever the sequence of reports is: every mask still pending has already failed against that name, and the list only shrinks between calls to WatchMasks. Two different entries that follow each other with the same name are skipped correctly for the same reason. If the name does change between two reports, it is simply matched again.

That comparison has one trap. If WatchMasks is called again while the same entry is current, the remembered name was tested against the old masks and says nothing about the new ones. WatchMasks therefore clears nameNoted together with rebuilding the list. The flag also separates the state before any name from an entry whose name happens to be empty, which a bare comparison with a zeroed buffer would confuse.

The pointers in pendingMasks need watchedMasks to stay as it is while they are in use. WatchMasks assigns the vector first and takes the c_str() pointers afterwards, so they refer to the stored copies and not to the caller's argument. I prefer pointers to strings inside PendingMask because remove_if shifts the elements behind a match, and moving a pointer and an index is cheaper than moving a std::string. The name copy is bounded too: notedName has ENTRY_NAME_MAX + 1 characters, the same size the entry record gives entryName.

The order of the result matters, because the extraction command walks the indexes that UnmatchedMasks returns. The present code yields them in ascending order. The list is filled in ascending order, and std::remove_if keeps the relative order of what remains, so UnmatchedMasks still returns ascending indexes. Swapping a matched element with the last one would save some moves, but it would reorder that result, so I do not do it. The same mask given twice occupies two elements with their own indexes, and both leave with the first match, as both flags are set today.

A test can set entryState.entryName and report through the entryDone member of the host that UseToolHost installs. It should pin down that with the three masks above, a.txt leaves the indexes 1 and 2 in that order, and that a second report of a.txt changes nothing. It should also watch *.txt, report b.doc, then watch *.doc and report b.doc again, expecting an empty result; that case fails if the remembered name survives WatchMasks. Finally, a mask given twice should either appear under both indexes or not at all.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -174,32 +175,71 @@
     return 0;
 }
 
-/* The masks of the command line, and whether an entry matched each. */
+/* The masks of the command line; pendingMasks points into them. */
 static std::vector<std::string> watchedMasks;
-static std::vector<bool> maskMatched;
+
+/* A watched mask that no entry has matched yet. */
+struct PendingMask {
+    const char *text; /* in watchedMasks */
+    size_t index;     /* its place there */
+};
+
+/* In the order of watchedMasks. A mask leaves with the first entry that
+   matches it, so later entries are held against the remaining ones alone. */
+static std::vector<PendingMask> pendingMasks;
+
+/* The name last held against pendingMasks: the core may report an entry
+   more than once, and a repeated name has nothing new to match. */
+static char notedName[ENTRY_NAME_MAX + 1];
+static bool nameNoted; /* false until notedName was held against these masks */
 
 void WatchMasks(const std::vector<std::string> &masks)
 {
     watchedMasks = masks;
-    maskMatched.assign(masks.size(), false);
+    pendingMasks.clear();
+    pendingMasks.reserve(watchedMasks.size());
+    for (size_t i = 0; i < watchedMasks.size(); i++)
+        pendingMasks.push_back({watchedMasks[i].c_str(), i});
+    nameNoted = false;
 }
 
 std::vector<size_t> UnmatchedMasks()
 {
     std::vector<size_t> unmatched;
-    for (size_t i = 0; i < watchedMasks.size(); i++)
-        if (!maskMatched[i])
-            unmatched.push_back(i);
+    unmatched.reserve(pendingMasks.size());
+    for (const PendingMask &mask : pendingMasks)
+        unmatched.push_back(mask.index);
     return unmatched;
 }
 
+/* Whether name is the one last held against the masks; if it is not, it is
+   remembered as such. */
+static bool NotedBefore(const char *name)
+{
+    if (nameNoted && std::strcmp(notedName, name) == 0)
+        return true;
+    std::strcpy(notedName, name);
+    nameNoted = true;
+    return false;
+}
+
+/* Takes the masks that name matches out of pendingMasks; the others keep
+   their order. */
+static void DropMatchedMasks(const char *name)
+{
+    auto matched = [name](const PendingMask &mask) { return MatchMask(mask.text, name, 1) != 0; };
+    pendingMasks.erase(std::remove_if(pendingMasks.begin(), pendingMasks.end(), matched), pendingMasks.end());
+}
+
 /* The core reports on every entry it selected (its name, still the
-   current one, in the installer's form): the masks it matches are used. */
+   current one, in the installer's form): the masks it matches are used.
+   Nothing is matched once no mask is pending, or when the name is the one
+   of the report before. */
 static void NoteSelected()
 {
-    for (size_t i = 0; i < watchedMasks.size(); i++)
-        if (!maskMatched[i] && MatchMask(watchedMasks[i].c_str(), entryState.entryName, 1))
-            maskMatched[i] = true;
+    if (pendingMasks.empty() || NotedBefore(entryState.entryName))
+        return;
+    DropMatchedMasks(entryState.entryName);
 }
 
 static void ShowProgress(const char *entryName)
@@ -214,7 +254,9 @@
     return CreateFolderEntry(path, attributes);
 }
 
-/* The tool's messages already say what failed. */
+/* The tool's messages already say what failed. The name of a file that
+   ShowProgress reported is only compared here; an entry that never got
+   that far is matched now. */
 static void EntryDone(const char *, int)
 {
     NoteSelected();
